The packer numbers the images only by position: files in command-line order, and images in order within each file. Nothing it writes says which picture file a given position came from, so checking a wrong tile or icon means counting images by hand.

Please add an optional `--list LIST.txt`, given before `OUTPUT.cpp`, that also writes a text file with one line per image: its position, size, how its pixels are stored, its number within its file, and the file. The usage text should mention it. With two possible outputs, a failed write should name the file that could not be written.

The order of the images is the only link between the packed data and the stored pictures. The comment at the top says that the images follow the order of the files, and within a file the order of its images. `packFile` takes at least one image from each file, and more when `imageCount()` reports more, so a position in the result is a running total over all the files before it. The tool knows that total in `out.images`, but it keeps the number to itself.

This becomes awkward as soon as one of the files holds several images. Suppose that `walls.gif` holds three 32x32 images and `app.ico` holds a 16x16 and a 32x32 image, and that they are given in that order. The second icon image is at position 4, but finding that out today means knowing the image count of `walls.gif` first. If an image is later added to `walls.gif`, every later position moves by one, and the count has to be done again.

The right place to record the origin is the end of the loop body in `packFile`, just before `++out.images`. At that point the image has been packed successfully, and `out.images` still holds its zero-based position. The path, the loop index `i`, the decoded `image` and `byTable` are all at hand there. I append one line to a new string in `Packed`, next to the other texts that are already built up image by image. If I recorded the line any earlier, an image that then fails to pack would already have a line.

For the example above, the last line of the list reads 4, 32x32, words, 1, app.ico, with tabs between the fields. The first line reads 0, 32x32, entries, 0, walls.gif. The storage field follows `byTable`, which is true for a path ending in `.gif` in any letter case, so it says `entries` for tiles and `words` for everything else. The path goes last because it may contain spaces, and the fields before it are then easy to split off. It is written as given on the command line, in UTF-8.

I considered putting the same facts as comments into the generated C++ source. That would need no option, but it would change the output of every existing build, and paths inside comments can cause trouble of their own, for example when one ends in a backslash. A separate text file is also easier to search or compare between two builds. Without the option, the generated source stays exactly as it is, because `source` does not read the new string.

For the command line, I accept `--list` only as the first argument, followed by its file name. The present `main` is purely positional: `argv[1]` is the output and the pictures start at `argv[2]`. A `first` index that is 1 normally and 3 with the option keeps that scheme. The output is then `argv[first]`, and the pictures start at `first + 1`. A general option parser would be too much for a single option.

The argument check has to move along with that index. Today it is `argc < 3`, and `argc < first + 2` gives the same limit when the option is absent. With `--list pictures.txt pictures.cpp` and no pictures, `argc` is 4 and the limit is 5, so the usage text appears and the exit code is 2. Under the present lines, the same command takes `--list` as the output name and tries to read `pictures.txt` as a picture. A bare `--list` has an `argc` of 2 and still gets the usage text. The one thing given up is an output file literally named `--list`, which I consider harmless.

Writing now happens for up to two files, so I move the open and write check out of `main` into a helper that both outputs use. The present code returns 1 without a word when the output cannot be opened or written in full. With two outputs, that silence would leave the user guessing which one failed, so the helper prints the path and `errorString()` to `stderr`. The exit code for a failed write remains 1.

The order of the two writes matters a little. I write the list first and the source last, so if the list cannot be written, the source is left untouched. The build probably depends on the source file, and a fresh source after a failed run could make that run look finished. Both files are written only after all the pictures have been packed, so a picture that cannot be read still stops the tool before it writes anything.

A test should run the tool with and without the option on the same pictures and check that the generated source is identical byte for byte. It should also check that the list has one line per image, that its positions run from 0 without gaps across a file boundary, and that the number within the file starts again at 0 for each file. Two further cases are worth pinning down: an unwritable list path, which should give exit code 1 and a message naming that path, and `--list` with too few arguments, which should give exit code 2.

@@ -3,7 +3,9 @@
 // and writes their pixels as C++ data that the game shows without decoding
 // or copying: a GIF's pixels as entries of a colour table (a GIF holds at
 // most 256 colours), an icon's as premultiplied ARGB words. The images follow
-// the order of the files, and within a file the order of its images.
+// the order of the files, and within a file the order of its images. With
+// --list LIST.txt before OUTPUT.cpp, it also writes a text file that tells
+// for each image, counted from 0, which file it comes from.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -20,6 +22,7 @@
     std::string entries; // the bytes of every tile, as C++ text
     std::string colours; // the colour tables of every tile, as C++ text
     std::string table;   // each image's entry
+    std::string list;    // each image's line in the list
     size_t words = 0;
     size_t bytes = 0;
     size_t colourWords = 0;
@@ -88,6 +91,15 @@
     return true;
 }
 
+// Adds the line of the image about to be counted: its number among all the
+// images, its size, how its pixels are stored, its number in the file and the
+// file, with tabs between them.
+void listImage(const QString& path, int inFile, const QImage& image, bool byTable, Packed& out) {
+    out.list += std::to_string(out.images) + "\t" + std::to_string(image.width()) + "x" +
+                std::to_string(image.height()) + "\t" + (byTable ? "entries" : "words") + "\t" +
+                std::to_string(inFile) + "\t" + path.toStdString() + "\n";
+}
+
 bool packFile(const QString& path, Packed& out) {
     QImageReader reader(path);
     const bool byTable = path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
@@ -106,9 +118,22 @@
                          qPrintable(path));
             return false;
         }
+        listImage(path, i, image, byTable, out);
         ++out.images;
     }
     return true;
+}
+
+bool writeFile(const char* name, const std::string& text) {
+    const QString path = QString::fromLocal8Bit(name);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(text.data(), static_cast<qint64>(text.size())) ==
+            static_cast<qint64>(text.size()))
+        return true;
+    std::fprintf(stderr, "kolvash-pack-pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
 }
 
 std::string source(const Packed& packed) {
@@ -134,18 +159,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: kolvash-pack-pictures OUTPUT.cpp FILE...\n", stderr);
+    const char* list = nullptr;
+    int first = 1; // the argument that names the output
+    if (argc > 2 && std::string(argv[1]) == "--list") {
+        list = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: kolvash-pack-pictures [--list LIST.txt] OUTPUT.cpp FILE...\n", stderr);
         return 2;
     }
     Packed packed;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!packFile(QString::fromLocal8Bit(argv[i]), packed)) return 1;
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    const std::string text = source(packed);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()))
-        return 1;
+    // The source goes last, so a list that cannot be written leaves it untouched.
+    if (list && !writeFile(list, packed.list)) return 1;
+    if (!writeFile(argv[first], source(packed))) return 1;
     return 0;
 }
